The first time the server looks up a command-line option, it builds a heap-allocated lookup structure holding every option that takes a value, even though a typical start uses only a few of them. A successful parse then copies the complete set of parsed options just to hand it back. The option set is fixed when the program is compiled, so this startup work is wasted. Looking up an option should need no run-time construction or allocation for the table, and returning the result should not duplicate it. Accepted options, their ranges, defaults and error messages must stay exactly as they are.

The table of value options is a `std::map<std::string, Setter>`, where `Setter` is a `std::function`. It is a function-local static, so it comes into being the first time `ValueOptions()` is called, which is when `ParseOptions` looks up its first option. At that point the program builds twenty-one pairs in an initializer list and copies them into twenty-one separately allocated tree nodes. Names too long for the string's internal buffer, such as `--registrations-per-address`, probably cost further allocations, once for the pair and once for the copy.

None of that work depends on anything known only at run time. The names are string literals, the bounds are literals, and the fields are pointers to members of `ServerOptions`. The cause is the choice of types: a `std::map` with `std::string` keys and type-erased callables cannot be laid out by the compiler, so every process that looks up an option pays for it again. A start with a single option builds the entries for the other twenty as well, then keeps them alive until exit.

I should be honest about scale. This is startup code, not a request loop, so the saving is a few dozen small allocations per process and not something that a client would notice. It is still a fixed amount of needless work whichever options are looked up, and removing it also makes the table simpler to reason about, because constant data has no initialisation moment and no destructor.

The obstacle to a constant table is the pair of factories. `IntSetter` and `TextSetter` return lambdas that capture the member pointer, and in the integer case the bounds too, so they cannot become plain function pointers. Every one of those captured values is a compile-time constant, however, which means they can be template arguments instead. `SetInt<&ServerOptions::threads, 1, 1024>` is an ordinary function with the field and range baked in, and `SetText` does the same for strings. `Setter` can then be `bool (*)(const std::string&, ServerOptions&)`.

The other entries already fit that type. `ParseListen` and `ParsePublicHost` are free functions with the right signature, and the lambdas for `--seed`, `--registration` and `--trusted-proxy` capture nothing, so each converts implicitly to a function pointer. In C++17 that conversion is allowed in a constant expression, and so is building a `std::string_view` from a literal. The table can therefore be a `static constexpr` array of name and setter, and the compiler will reject it if somebody later adds an entry that needs run-time construction.

For the lookup I prefer a linear scan in a small function, `FindSetter`, which returns null when no name matches. I could keep the entries sorted and use a binary search, but that adds an ordering rule that the next person to add an option can break without noticing, and it would scatter related options that now sit together. With twenty-one entries, comparing string views for equality is cheap, because most names differ in length or within the first few characters after the dashes. Keeping `std::map` and changing only its key to `std::string_view` would avoid the string copies but would still allocate a node per option.

Take the arguments `--threads 8`. Today the lookup first constructs the full map, then finds `--threads` and calls through the `std::function`, which parses 8, checks it against 1 and 1024, and stores it in `threads`. With the constant array, the scan reaches `--threads` at the fifteenth entry and calls `SetInt` directly, with the same range check and the same stored 8. Nothing is constructed for the table on either the first lookup or any later one.

The failing cases have to give identical results. `--threads=0` falls below the minimum of 1, so the setter returns false without touching the field, and the message is still `bad value for --threads: 0`. A misspelt `--thread` matches nothing: the map reports this as its end iterator, and the scan reports it as a null setter, and both lead to `unknown option: --thread`. Equality on the complete name matters here, since a prefix comparison would wrongly accept the shorter spelling. An empty value for a text option such as `--db=` is still refused by the `empty()` check in `SetText`.

The second piece of waste is at the end of `ParseOptions`. Returning `{o, {}}` copies the local `ServerOptions` into the optional, with all of its strings and the list of trusted proxies, just before the local is destroyed. Automatic moving does not apply, because `o` is an element of a braced initializer and not the returned expression itself. Writing `std::move(o)` hands those buffers over, and it is safe because nothing reads `o` afterwards. The caller receives the same values and the same empty error.

I considered going further and having the setters take `std::string_view`, so that an inline value would not need its own string. That would alter the signature of every setter and of `ParseInt`, while the cost it removes grows only with the number of arguments actually given. The text setters must produce an owned string in any case. I leave the value as a `std::string`, which keeps this focused on the fixed cost and on the duplicated result.

The includes have to follow. `<functional>` and `<map>` serve only the old table, while `<string_view>` and `<utility>` are needed for the entry names and for `std::move`. The comment explaining the function-local static and its one-time, thread-safe initialisation would become misleading, since there is no longer any initialisation to guard, so it should say that the table is constant data. The setters and the table are internal, so the server's main program and the process test, which call `ParseOptions`, compile unchanged.

The process test already checks that empty arguments give port 8600 and that bad arguments give no options. What a test should pin down here is the transcription of the table, since a wrong bound or field in a template argument would compile silently. For each integer option I would check both limits and the values just outside them, for example 16 accepted and 15 rejected for `--max-connections`, and 0 accepted for `--watch-quiet`. For each text option I would check that its own field receives the value. A case with two `--trusted-proxy` arguments would confirm that both addresses survive the move in order.

@@ -10,8 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace velkor::server {
 namespace {
@@ -43,23 +43,21 @@
     return true;
 }
 
-using Setter = std::function<bool(const std::string&, ServerOptions&)>;
+using Setter = bool (*)(const std::string&, ServerOptions&);
 
 // On a rejected value the field keeps its previous setting and the setter reports false.
-Setter IntSetter(int ServerOptions::*field, int min, int max) {
-    return [=](const std::string& v, ServerOptions& o) {
-        auto n = ParseInt(v, min, max);
-        if (n) o.*field = *n;
-        return n.has_value();
-    };
-}
-
-Setter TextSetter(std::string ServerOptions::*field) {
-    return [=](const std::string& v, ServerOptions& o) {
-        if (v.empty()) return false;
-        o.*field = v;
-        return true;
-    };
+template <int ServerOptions::*Field, int Min, int Max>
+bool SetInt(const std::string& v, ServerOptions& o) {
+    auto n = ParseInt(v, Min, Max);
+    if (n) o.*Field = *n;
+    return n.has_value();
+}
+
+template <std::string ServerOptions::*Field>
+bool SetText(const std::string& v, ServerOptions& o) {
+    if (v.empty()) return false;
+    o.*Field = v;
+    return true;
 }
 
 // A host name or address with an optional port: it ends up inside a URL in a reply.
@@ -76,12 +74,17 @@
     return true;
 }
 
-const std::map<std::string, Setter>& ValueOptions() {
-    // A function-local static, built once on the first call; C++ guarantees its initialisation
-    // runs only once even across threads.
-    static const std::map<std::string, Setter> table = {
+struct ValueOption {
+    std::string_view name;
+    Setter set;
+};
+
+// The setter of the option called `name`, or null when there is no such option.
+Setter FindSetter(std::string_view name) {
+    // Constant data laid out by the compiler: nothing is built or allocated at run time.
+    static constexpr ValueOption table[] = {
         {"--listen", ParseListen},
-        {"--db", TextSetter(&ServerOptions::dbPath)},
+        {"--db", SetText<&ServerOptions::dbPath>},
         {"--seed",
          [](const std::string& v, ServerOptions& o) {
              // Any value other than "demo" returns false, which `ParseOptions` reports as a bad
@@ -89,27 +92,27 @@
              o.seedDemo = v == "demo";
              return o.seedDemo;
          }},
-        {"--simulate", IntSetter(&ServerOptions::simulateSeconds, 1, 86400)},
-        {"--generate", IntSetter(&ServerOptions::generate, 1, 100'000'000)},
-        {"--access-log", TextSetter(&ServerOptions::accessLog)},
-        {"--regions", TextSetter(&ServerOptions::regionsDir)},
+        {"--simulate", SetInt<&ServerOptions::simulateSeconds, 1, 86400>},
+        {"--generate", SetInt<&ServerOptions::generate, 1, 100'000'000>},
+        {"--access-log", SetText<&ServerOptions::accessLog>},
+        {"--regions", SetText<&ServerOptions::regionsDir>},
         {"--registration",
          [](const std::string& v, ServerOptions& o) {
              if (v != "open" && v != "review") return false;
              o.reviewRegistrations = v == "review";
              return true;
          }},
-        {"--daily-quota", IntSetter(&ServerOptions::dailyQuota, 0, 100000)},
+        {"--daily-quota", SetInt<&ServerOptions::dailyQuota, 0, 100000>},
         {"--registrations-per-address",
-         IntSetter(&ServerOptions::registrationsPerAddress, 0, 1000000)},
-        {"--update-version", TextSetter(&ServerOptions::updateVersion)},
-        {"--update-url", TextSetter(&ServerOptions::updateUrl)},
-        {"--update-dir", TextSetter(&ServerOptions::updateDir)},
+         SetInt<&ServerOptions::registrationsPerAddress, 0, 1000000>},
+        {"--update-version", SetText<&ServerOptions::updateVersion>},
+        {"--update-url", SetText<&ServerOptions::updateUrl>},
+        {"--update-dir", SetText<&ServerOptions::updateDir>},
         {"--public-host", ParsePublicHost},
-        {"--threads", IntSetter(&ServerOptions::threads, 1, 1024)},
-        {"--keep-alive", IntSetter(&ServerOptions::keepAliveMax, 1, 1000000)},
-        {"--max-per-address", IntSetter(&ServerOptions::maxPerAddress, 1, 100000)},
-        {"--head-timeout", IntSetter(&ServerOptions::headTimeoutSeconds, 1, 3600)},
+        {"--threads", SetInt<&ServerOptions::threads, 1, 1024>},
+        {"--keep-alive", SetInt<&ServerOptions::keepAliveMax, 1, 1000000>},
+        {"--max-per-address", SetInt<&ServerOptions::maxPerAddress, 1, 100000>},
+        {"--head-timeout", SetInt<&ServerOptions::headTimeoutSeconds, 1, 3600>},
         {"--trusted-proxy",
          [](const std::string& v, ServerOptions& o) {
              // Repeatable: each occurrence appends one address. Every other option overwrites its
@@ -118,10 +121,13 @@
              o.trustedProxies.push_back(v);
              return true;
          }},
-        {"--max-connections", IntSetter(&ServerOptions::maxConnections, 16, 1000000)},
-        {"--watch-quiet", IntSetter(&ServerOptions::watchQuietSeconds, 0, 600)},
+        {"--max-connections", SetInt<&ServerOptions::maxConnections, 16, 1000000>},
+        {"--watch-quiet", SetInt<&ServerOptions::watchQuietSeconds, 0, 600>},
     };
-    return table;
+    for (const ValueOption& option : table) {
+        if (option.name == name) return option.set;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,16 +148,16 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        auto it = ValueOptions().find(name);
-        if (it == ValueOptions().end()) return {std::nullopt, "unknown option: " + arg};
+        const Setter set = FindSetter(name);
+        if (!set) return {std::nullopt, "unknown option: " + arg};
         if (!inlineValue) {
             if (i + 1 >= args.size()) return {std::nullopt, "missing value for " + name};
             // The next argument is taken as the value even when it starts with "--".
             value = args[++i];
         }
-        if (!it->second(value, o)) return {std::nullopt, "bad value for " + name + ": " + value};
-    }
-    return {o, {}};
+        if (!set(value, o)) return {std::nullopt, "bad value for " + name + ": " + value};
+    }
+    return {std::move(o), {}};
 }
 
 std::string HelpText() {
